When some triangle centroids have infinite coordinates, the BVH build can pick a split that doesn't separate them, so queries may visit needless nodes. Such ranges should still be divided by position when centroids reach -infinity or share one infinite coordinate. Soups with finite centroids must keep their current tree.

The build takes the extent `e` of a node's centroid bounds, picks the longest axis with `>=` comparisons and splits at the middle of the bounds. Both steps go wrong with infinities. If the lower bound is -infinity, the middle is -infinity, or NaN when the upper bound is +infinity, and no centroid lies below either value. If all centroids of a range share one infinite coordinate, that axis has the extent inf - inf, which is NaN. Any `>=` comparison with NaN is false, so a NaN in `e[1]` or `e[2]` makes the expression fall through to axis 2, however wide axis 0 is.

Take eight centroids with x = 7, 1, 6, 0, 5, 2, 3, -infinity and y = z = 0. Today axis 0 is chosen and `split` is -infinity, so the front half stays empty and the build probably falls back to halving the range in its current order. With the lowest finite double as a floor, the -infinity centroid goes to the front and the seven finite ones to the back, where the next split is 3.5. In a second range, x runs from 0 to 9, y is 0 and z is +infinity throughout. Today that gives axis 2 and a split at +infinity; afterwards it gives axis 0 and 4.5.

I keep the infinite values in the bounds instead of filtering them out. An upper bound of +infinity over a finite lower bound already works, because every finite centroid is below that split, and filtering would lose this early separation. A strict `>` that starts from -infinity skips NaN extents and still gives ties to the lower axis, as the present expression does. For finite centroids the axis is therefore the same, and so is every finite middle. If the sum of two hugely negative bounds overflows, the floor still has no centroid below it, so that outcome does not change either.

Callers of `query_triangle_bvh` may rely on the order of the candidates. That order, and which leaf neighbours are listed along with a match, can change for soups with infinite centroids, but not for finite ones. A test should pin down both examples through the ranges of the root's children, and check that a finite soup keeps its `tri_order`. A range whose centroids are all NaN should also still build: it gets axis 0 and the floor as its split, and nothing compares below that.

@@ -30,6 +30,21 @@
     b.reset();
     for (std::uint32_t j = start; j < end; ++j) b.include(centroids[j]);
     return b;
+}
+
+// The axis along which the centroids spread the most, the lowest one on a tie. An axis on which
+// they all share one infinity has a NaN extent and is passed over.
+int widest_axis(const CentroidBounds& b) {
+    int axis = 0;
+    double widest = -std::numeric_limits<double>::infinity();
+    for (int k = 0; k < 3; ++k) {
+        const double extent = b.cmax[k] - b.cmin[k];
+        if (extent > widest) {
+            widest = extent;
+            axis = k;
+        }
+    }
+    return axis;
 }
 
 // One node still to build: the range of tri_order it covers, its centroid bounds and where to
@@ -83,9 +98,12 @@
         }
         if (task.end - task.start <= 4) continue;
 
-        const Vec3 e = b.cmax - b.cmin;
-        const int axis = (e[0] >= e[1] && e[0] >= e[2]) ? 0 : (e[1] >= e[2] ? 1 : 2);
-        const double split = (b.cmin[axis] + b.cmax[axis]) * 0.5;
+        const int axis = widest_axis(b);
+        // A lower bound of -infinity makes the middle -infinity or NaN, with no centroid below it;
+        // the lowest finite number then parts the centroids at -infinity from the others.
+        const double lowest = std::numeric_limits<double>::lowest();
+        const double middle = (b.cmin[axis] + b.cmax[axis]) * 0.5;
+        const double split = middle > lowest ? middle : lowest;
         // The partition also gathers both halves' centroid bounds: items before m end in the
         // front half and are never moved again, items after it in the back half.
         CentroidBounds front, back;
